The orphan clean-up tests do not show enough about which processes are spared. The only bystander is an engine in an unrelated folder, so a clean-up that matched the install folder by the start of its path, or ended other programs inside it, would still pass. The tests also say that there is no pause when nothing is ended, yet nothing measures it. Cover both bystanders, for the direct call and for the cleanup command, and check the pause in both directions. Engines started by the fixture must also be ended when a later start fails.

The fixture starts three processes: `a` and `b` from `root / "install"`, and `c` from `root / "elsewhere"`. The tests then expect a clean-up of the install folder to report 2, to end `a` and `b`, and to leave `c` alone. That is a sound base, but the one bystander differs from the targets in the easiest way possible. Its folder shares nothing with the install folder below `root`, so almost any comparison of the two folders gives the right answer.

The contract in `enginejob.h` is narrower than that. It speaks of every process that runs the engine's file from the install folder, and of engines whose executable lies in `folder`. This gives two conditions: the file must be the engine's, and the folder must be the given one. A test that means to pin this down needs one bystander that just fails the first condition and another that just fails the second. Today neither exists.

Take the folder condition first. Suppose the comparison checked only whether the executable's path starts with the folder's path. With the present processes, `root/install/sing-box` matches twice and `root/elsewhere/sing-box` does not, so the count is 2 and the test passes. Once an engine also runs from `root/install-old`, its path starts with `root/install` as well. The same faulty comparison then counts 3, and the expected value of 2 fails. An older copy kept beside the current one is an ordinary layout, so this is worth guarding.

The file condition works the same way. If the clean-up ended whatever runs from the folder, the direct call would still give 2 today, because `a` and `b` are the only processes started there. A copy of the stand-in named `sing-box-helper` in the install folder separates the two behaviours. The correct answer stays 2, while ending everything in the folder gives 3. I choose a name that begins with the engine's own, so that a loose comparison of names is caught too.

To place that second file I let `placeEngine` take the file name and default it to `sing-box`. The existing calls for the install and elsewhere folders keep their meaning. A separate copying function would repeat the folder creation, the copy and the permissions for one different string, which is not worth having. The stand-in should run just as well under another name, since it is handed the same `run -c` arguments in every case.

Both bystanders belong in the fixture rather than in a test of their own. The direct call and the cleanup command each rely on the same processes, and both promise the same selection. With the extra processes in `SetUp`, the existing expected count of 2 and the printed count of 2 become stricter without being touched. The cost is two more short-lived processes per test, which seems small.

The fixture also has a gap in its own safety. The class comment promises that each process is ended whatever happened to it, but the `guard.add` loop comes after `ASSERT_TRUE(a && b && c)`. If `c` fails to start, the assertion leaves `SetUp` before `a` and `b` are registered. Dropping a `Process` handle leaves the child running, so both engines would survive the test. With five processes there are more chances for a later start to fail, so I want this closed now.

I close it by starting each process through a small fixture function that registers the child as soon as it exists. The guard stores raw pointers, and moving a `unique_ptr` does not move the object it owns, so the stored pointer stays valid after the assignment to the member. The guard must still be destroyed before the handles, because its destructor kills and waits through those pointers. The new handles are therefore declared above `guard`, next to `a`, `b` and `c`.

The two tests check the outcome unevenly. The direct call requires `SIGKILL` for `a` and `b`, whereas the cleanup command only requires that they have ended. An engine that exited by itself would satisfy the second check. I put the stricter check into one fixture function and the check of the bystanders into another, and use both in both tests. Each bystander keeps its own failure message, so a failure says which rule was broken.

Then there is the pause. The first test calls the clean-up again with nothing left, under a comment that says there is no count and no pause. Only the count is checked. The second call uses the default pause, `kOrphanPause`, which is 1200 ms. If the function slept regardless, the call would take 1.2 s longer and still return 0, so the test would pass. The positive side is equally open, since nobody measures that the 10 ms pause of the first call takes place.

I add a test that measures both directions with `steady_clock`, because the wall clock may be adjusted during a run. The first call asks for 300 ms, must report 2, and must take at least 300 ms. The second asks for 10 s, must report 0, and must take less than 10 s. Measuring in whole milliseconds rounds down, but a wait of 300 ms or more still gives at least 300, so the lower bound holds.

The choice of 10 s for the second call is about stability. Comparing against the default 1200 ms would work on a quiet machine, but a loaded one could spend a good part of that just listing processes. With 10 s the margin is wide, and a correct clean-up never waits that long, so the test stays quick. Only a faulty one would make it slow. I set no upper bound on the first call, because how long the killed engines take to go is up to the system.

What remains should stay as it is: the trailing separator in the first test, the exact output texts of the cleanup command and the second run that reports 0. I leave out engines in a subfolder of the install folder, because the words "lies in" do not settle whether those count, and a test should not decide that by accident. The only new header is `<chrono>`, which the measurement uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// The stand-in under the engine's own file name in `folder`.
-std::string placeEngine(const fs::path& folder) {
+// The stand-in as `name` in `folder`; by default under the engine's own file name.
+std::string placeEngine(const fs::path& folder, const std::string& name = "sing-box") {
     fs::create_directories(folder);
-    const fs::path target = folder / "sing-box";
+    const fs::path target = folder / name;
     fs::copy_file(FAKE_SINGBOX_BIN, target, fs::copy_options::overwrite_existing);
     fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
     return target.string();
@@ -36,10 +37,20 @@
     return p.ok() ? std::move(*p) : nullptr;
 }
 
+// How long `work` takes, in whole milliseconds.
+template <class F>
+std::chrono::milliseconds timed(F work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
 }  // namespace
 
-// Two engines started from the install folder and one from elsewhere, each
-// ended at the end of the test whatever happened to it.
+// Two engines started from the install folder, and three processes a clean-up
+// must spare: an engine from elsewhere, one from a folder whose name only
+// begins like the install folder's, and another program in the install folder.
+// Each is ended at the end of the test whatever happened to it.
 class OrphanEngines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,32 +59,62 @@
         test::writeFile(config, "{}");
         const std::string installed = placeEngine(root / "install");
         const std::string elsewhere = placeEngine(root / "elsewhere");
-        a = startEngine(installed, config);
-        b = startEngine(installed, config);
-        c = startEngine(elsewhere, config);
-        ASSERT_TRUE(a && b && c);
-        for (auto* p : {a.get(), b.get(), c.get()}) guard.add(p);
+        a = startGuarded(installed);
+        b = startGuarded(installed);
+        c = startGuarded(elsewhere);
+        longerName = startGuarded(placeEngine(root / "install-old"));
+        otherFile = startGuarded(placeEngine(root / "install", "sing-box-helper"));
+        ASSERT_TRUE(a && b && c && longerName && otherFile);
+    }
+
+    // Guarded at once, so it is ended even when a later start fails.
+    std::unique_ptr<platform::Process> startGuarded(const std::string& exe) {
+        auto p = startEngine(exe, config);
+        if (p) guard.add(p.get());
+        return p;
+    }
+
+    void expectInstalledKilled() {
+        for (auto* p : {a.get(), b.get()}) {
+            const auto status = p->waitFor(5s);
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(status->signal, SIGKILL);
+        }
+    }
+
+    void expectOthersRunning() {
+        EXPECT_FALSE(c->waitFor(0ms).has_value()) << "the engine from elsewhere was ended";
+        EXPECT_FALSE(longerName->waitFor(0ms).has_value()) << "the engine from install-old was ended";
+        EXPECT_FALSE(otherFile->waitFor(0ms).has_value()) << "another program in the folder was ended";
     }
 
     test::ScratchDataDir scratch;
     fs::path root;
     std::string config;
     std::unique_ptr<platform::Process> a, b, c;
+    std::unique_ptr<platform::Process> longerName, otherFile;
     test::ChildGuard guard;
 };
 
 TEST_F(OrphanEngines, OnlyThoseFromTheInstallFolderAreEnded) {
     // Spelled with a trailing separator: the folder is compared cleaned.
     EXPECT_EQ(killOrphanSingboxIn((root / "install").string() + "/", 10ms), 2);
-    for (auto* p : {a.get(), b.get()}) {
-        const auto status = p->waitFor(5s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->signal, SIGKILL);
-    }
-    EXPECT_FALSE(c->waitFor(0ms).has_value()) << "the engine from elsewhere was ended";
+    expectInstalledKilled();
+    expectOthersRunning();
 
     // Nothing left to end: no count and no pause.
     EXPECT_EQ(killOrphanSingboxIn((root / "install").string()), 0);
+}
+
+TEST_F(OrphanEngines, PausesOnlyAfterEndingSome) {
+    const std::string install = (root / "install").string();
+    int ended = -1;
+    EXPECT_GE(timed([&] { ended = killOrphanSingboxIn(install, 300ms); }), 300ms);
+    EXPECT_EQ(ended, 2);
+
+    // A pause far longer than looking through the processes can take.
+    EXPECT_LT(timed([&] { ended = killOrphanSingboxIn(install, 10s); }), 10s);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(OrphanEngines, CleanupCommandCountsWhatItEnded) {
@@ -83,9 +124,8 @@
     auto r = test::runProgram({client.string(), "cleanup"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "已清理本安装目录下残留的 sing-box 进程: 2 个\n");
-    EXPECT_TRUE(a->waitFor(5s).has_value());
-    EXPECT_TRUE(b->waitFor(5s).has_value());
-    EXPECT_FALSE(c->waitFor(0ms).has_value()) << "the engine from elsewhere was ended";
+    expectInstalledKilled();
+    expectOthersRunning();
 
     auto again = test::runProgram({client.string(), "cleanup"});
     EXPECT_EQ(again.out, "已清理本安装目录下残留的 sing-box 进程: 0 个\n");
